The extended-view geometry test searches the layer's children from the start again for each string's cap, and does so for every edge case. Find the four caps without those repeated searches, so the test does less work, while each cap check stays as strict as today.

`capOf` takes one string number and walks `layer->getChildren()` from the front until a child has both the tag `200 + string` and the local z-order 200. The test calls it once per string, so each edge case starts four walks. Every walk passes again over the children drawn before the caps, which probably include most of the 120 string segments. If a cap is missing, its walk runs through the whole list before returning null.

One walk per layer is enough, because the tag itself says which string a cap belongs to. I collect the caps into a plain array of four pointers before the loop over strings, and the loop then reads its own entry. `Node` documents its children as sorted by local z-order, so the walk can also stop at the first child whose order is above 200. Looking caps up with `getChildByTag` would be shorter, but it is not safe here: tag 200 also belongs to segment 100, and only the draw order distinguishes the two.

The matching rule must stay exact. A child with tag 200 and order 200 is returned by `capOf(layer, 0)` today, and it goes into `caps[0]` under the new lines. A child with tag 200 and any other order is rejected in both. A child with tag 203 and order 200 is found today only by the fourth walk, while the single walk stores it in `caps[3]`. Since the tag now becomes an index, it needs a range check, so that an order-200 child with an unrelated tag cannot write outside the array. If two children matched the same string, the first would still win, because a filled entry is not overwritten.

The array starts out null, so a missing cap still fails at `ASSERT_NE(cap, nullptr)` for its own string. It is declared inside the edge-case loop, so no pointer carries over from one scene to the next. The existing checks on position, anchor and picture already pin the result down, and no new case is needed.

@@ -23,14 +23,18 @@
                            709.5,  687.5,  665.5,  643.5,  621.5,  599.5,  496.5};
 
 // Segment tags run up to 219, so a cap (tag 200 + s) is told apart by its draw order.
-stage::Node* capOf(stage::Node* layer, int string) {
+// One walk finds the caps of all four strings; the entry of a missing cap is left as it was.
+void findCaps(stage::Node* layer, stage::Node* (&caps)[4]) {
     for (stage::Node* child : layer->getChildren()) {
+        // The children are sorted by draw order, so no cap follows a higher one.
+        if (child->getLocalZOrder() > 200)
+            break;
         // Segment i has the tag 100 + i, so tag 200 also belongs to segment 100, which is position
         // 10 of string 3. Only the draw order of 200 sets the cap apart.
-        if (child->getTag() == 200 + string && child->getLocalZOrder() == 200)
-            return child;
+        const int string = child->getTag() - 200;
+        if (child->getLocalZOrder() == 200 && string >= 0 && string < 4 && caps[string] == nullptr)
+            caps[string] = child;
     }
-    return nullptr;
 }
 
 TEST_F(HalfPipaGeometry, SegmentsGlyphsAndCapsSitOnTheFourStrings) {
@@ -49,6 +53,8 @@
         EXPECT_FALSE(layer->isVisible());
         EXPECT_FLOAT_EQ(layer->getScaleX(), c.scale);
         EXPECT_FLOAT_EQ(layer->getScaleY(), c.scale);
+        stage::Node* caps[4] = {};
+        findCaps(layer, caps);
         for (int s = 0; s < 4; ++s) {
             for (int p = 0; p < 30; ++p) {
                 SCOPED_TRACE(testing::Message() << s << "/" << p);
@@ -76,7 +82,7 @@
             }
             // The cap stands on its bottom edge at 494, which is 2.5 below the string's lower end
             // at 496.5, and so covers it.
-            stage::Node* cap = capOf(layer, s);
+            stage::Node* cap = caps[s];
             ASSERT_NE(cap, nullptr);
             EXPECT_EQ(cap->getPosition(), stage::Vec2(kStringX[s] - 1, 494));
             EXPECT_EQ(cap->getAnchorPoint(), stage::Vec2(0.5f, 0));
